Function keys with Ctrl, Shift or Alt, and other special keys, go wrong when the terminal description does not list the sequence the terminal sends. The input line then gets an Escape followed by loose characters such as `[15;5~`, which the player has to delete.

Sequences of the form Escape, `[`, numbers and a final character should arrive as one key. F1 to F12, alone or with one modifier, and the arrow and editing keys should work. A complete sequence with no meaning should count as one unknown key. Plain F1 to F4 and arrows sent as Escape, `O` and a letter should work too. Alt-O and a lone Escape must behave as before.

The input side relies on ncurses to turn escape sequences into key codes, and ncurses only recognises what the terminal description lists or what `learn_key_sequences` teaches it with `define_key`. That table holds Ctrl with Left and Right, Shift with Up and Down, and Home and End. Anything outside the description and the table comes back from `get_wch` as a bare Escape, with the rest of the sequence still queued behind it.

The Escape branch of `decode_key` then reads one more character. If that character is a letter with an Alt scan code, it becomes Alt with that letter. Otherwise 27 is queued and the character is decoded as if it had been typed. For an unrecognised sequence the next character is `[`, so the bracket goes into the line, and the parameters and the final character follow it.

Take Ctrl-F5 sent as Escape and `[15;5~` under a description that lacks it. Under the present lines the editor is handed seven key bytes: 27, then `[`, `1`, `5`, `;`, `5` and `~`. Under the new lines it gets `key_extended` and one scan code. The first number, 15, names F5, the second number, 5, means Ctrl, and `function_key_scan(5, modifier_ctrl)` gives 98.

The obvious way within the existing code is a longer `known` table. Twelve function keys times the modifiers, plus the arrows and editing keys, would already be a long list, and a sequence missing from it would still spill into the line. The form itself is regular: parameter characters from `0` to `?`, then one character that ends it. Reading that form once, in `read_control_sequence`, covers the keys I can name, and it also lets me swallow whole the sequences I cannot name.

Once the form is read directly, the table entries that start with Escape and `[` have no job left, so I move their meaning into `sequence_keys` and drop them from `known`. The results stay the same. `[1;5D` and `[5D` both give `scan_ctrl_left`, because a sequence ending in a letter takes its modifier from the second number, or from the only number when there is just one. `[1;2A` and `[a` still give `scan_shift_up`. `[H`, `[1~` and `[7~` still give `scan_home`. `code_shift_up` and `code_shift_down` existed only for those entries, so they go, along with their two case labels; `KEY_SR` and `KEY_SF` keep their meaning.

Sequences that start with Escape and `O` are different. Escape and `O` on their own are Alt-O, and the branch already turns them into that scan code. If I read on after an `O`, I would have to guess whether a quickly typed letter belongs to a sequence. ncurses already settles this for the sequences it knows, so this form stays in `known`. There I add the four arrows and F1 to F4, bound, like the entries before them, only where `key_defined` reports 0.

The order of precedence does not change. The terminal description comes first, because ncurses matches its own sequences before it ever hands over an Escape. The new reader only sees what ncurses has given up on, so a key that works today through the description takes the same route as before.

Timing needs care. The input window is in no-delay mode, while a sequence over a slow connection can arrive in pieces. For the entries I move out of `known`, ncurses does the waiting today, so reading without any wait would make Ctrl-Left less reliable than it is. The reader therefore sets a time-out of `escape_wait_ms` for each character and returns to no-delay mode when it finishes. The value is the 25 already given to `set_escdelay`, and both places now use the same constant. The cost is that Alt with `[` takes up to 25 milliseconds to show.

A sequence can also break off, either because nothing more arrives in time or because something arrives that cannot belong to it. In that case the editor gets what it gets today: 27, then the characters read so far, and then whatever interrupted, decoded as a key of its own. So Alt-`[` with nothing after it still gives 27 and `[`, and a resize arriving in the middle is not lost. The length is capped by `control_sequence_max`. At the cap, `kind` is set to `ERR`, so that the last character, which is already in the text, is not decoded a second time.

Modifiers map onto the four that `function_key_scan` takes: none, Shift, Ctrl and Alt. The terminal sends them as 1, 2, 5 and 3. Combinations such as Ctrl-Shift have no scan code here, and `modifier_of_block` already marks that block with -1. I name these values, use the names in that table too, and let any other number become `modifier_other`. `function_key_scan` answers `scan_unknown` for a negative modifier, so function keys need no extra check.

Some terminals keep the number but state the modifier in the last character instead: `^` for Ctrl, `$` for Shift and `@` for both. Handling this costs a few lines, and `$` has to be accepted as an ending anyway, because otherwise such a sequence would break off and spill. So `[11^` becomes Ctrl-F1, and `[3$`, Shift-Delete, becomes an unknown key.

The editor has no code for Ctrl-Up, sent as `[1;5A`. The present lines leave it as loose text if the description lacks it. The new lines find the row for `A`, see 0 under Ctrl and push `scan_unknown`, the code meant for a key that has no meaning here. I prefer this to treating it as plain Up, since silently dropping the modifier would move through the history when the player asked for something else.

One ambiguity remains by design. If Escape, `[` and a letter are typed so quickly that they are already queued together, they are read as one key. Alt with a letter has the same ambiguity today, since Escape and a letter queued together already become Alt with that letter. Parameter numbers are also bounded: once a value passes 999, a further digit makes the key unknown, so a long run of digits cannot overflow the integer.

The unit tests link the headless backend, so they do not run this code, and the checks belong in a test that drives the program through a pseudo-terminal. It should pin down Ctrl-F5 as `[15;5~` arriving as one key under a description without it, `[1;5D` still acting as Ctrl-Left, and an unknown sequence such as `[99~` leaving the input line untouched. It should also cover the neighbours that must not move: a lone Escape, Alt-O, Alt-`[`, and a sequence sent in two pieces a few milliseconds apart.

@@ -51,6 +51,10 @@
 // The keypad mode wanted, and the one last written (-1: unknown, as after opening).
 static bool keypad_wanted = false;
 static int keypad_written = -1;
+// How long each further character of an escape sequence may take to come, in milliseconds.
+constexpr int escape_wait_ms = 25;
+// The most characters of a control sequence read after its Escape; no key sends that many.
+constexpr std::size_t control_sequence_max = 32;
 
 static bool colorterm_says_direct() {
     const char* v = std::getenv("COLORTERM");
@@ -285,7 +289,7 @@
     std::setlocale(LC_ALL, "");
     // The glyphs need a UTF-8 character type even when the environment names none.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-    set_escdelay(25);
+    set_escdelay(escape_wait_ms);
     std::string direct = direct_colour_entry();
     if ((direct.empty() || newterm(direct.c_str(), stdout, stdin) == nullptr) && newterm(nullptr, stdout, stdin) == nullptr)
         fatal_error("Unable to open the terminal");
@@ -444,9 +448,13 @@
     pending_keys.push_back(scan);
 }
 
-// Key codes of our own for the Ctrl and Shift combinations, past every code ncurses uses.
+// The modifier held with a key, as function_key_scan numbers them; the last stands for
+// several at once and for those the editor has no scan codes for.
+constexpr int modifier_none = 0, modifier_shift = 1, modifier_ctrl = 2, modifier_alt = 3;
+constexpr int modifier_other = -1;
+
+// Key codes of our own for the Ctrl combinations, past every code ncurses uses.
 constexpr int code_ctrl_left = KEY_MAX + 0x1000, code_ctrl_right = code_ctrl_left + 1;
-constexpr int code_shift_up = code_ctrl_left + 2, code_shift_down = code_ctrl_left + 3;
 // The keypad's application-mode keys, in the order of keypad_sequences.
 constexpr int code_keypad_first = code_ctrl_left + 16;
 static const struct {
@@ -472,19 +480,18 @@
     return code > 0 ? code : 0;
 }
 
-// The Ctrl and Shift arrows, Home and End in the forms today's terminals send them; each is
-// taught to ncurses only where the terminal description leaves the sequence unbound, so no
-// sequence reaches the line as an Escape and loose characters.
+// The keys that come as Escape, "O" and a letter, each taught to ncurses only where the
+// terminal description leaves the sequence unbound. Escape and "O" alone are Alt-O, so
+// ncurses has to tell these apart; the sequences that go on with "[" are read by
+// decode_control_sequence when ncurses does not know them.
 static void learn_key_sequences() {
     ctrl_left_code = code_of_key_name("kLFT5");
     ctrl_right_code = code_of_key_name("kRIT5");
     static const struct { const char* sequence; int code; } known[] = {
-        {"\033[1;5D", code_ctrl_left}, {"\033[5D", code_ctrl_left}, {"\033Od", code_ctrl_left},
-        {"\033[1;5C", code_ctrl_right}, {"\033[5C", code_ctrl_right}, {"\033Oc", code_ctrl_right},
-        {"\033[1;2A", code_shift_up}, {"\033[a", code_shift_up},
-        {"\033[1;2B", code_shift_down}, {"\033[b", code_shift_down},
-        {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME}, {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
-        {"\033[F", KEY_END}, {"\033OF", KEY_END}, {"\033[4~", KEY_END}, {"\033[8~", KEY_END},
+        {"\033OA", KEY_UP}, {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
+        {"\033Od", code_ctrl_left}, {"\033Oc", code_ctrl_right},
+        {"\033OH", KEY_HOME}, {"\033OF", KEY_END},
+        {"\033OP", KEY_F(1)}, {"\033OQ", KEY_F(2)}, {"\033OR", KEY_F(3)}, {"\033OS", KEY_F(4)},
     };
     for (const auto& k : known)
         if (key_defined(k.sequence) == 0) define_key(k.sequence, k.code);
@@ -510,9 +517,95 @@
 static unsigned char function_scan(int code) {
     int n = code - KEY_F(1);
     int modifier = n / 12;
-    static const int modifier_of_block[5] = {0, 1, 2, -1, 3};
+    static const int modifier_of_block[5] = {modifier_none, modifier_shift, modifier_ctrl, modifier_other, modifier_alt};
     if (n < 0 || modifier > 4 || modifier_of_block[modifier] < 0) return scan_unknown;
     return function_key_scan(n % 12 + 1, modifier_of_block[modifier]);
+}
+
+// The modifier a control sequence gives as a number: 1 and the sum of 1 for Shift, 2 for
+// Alt and 4 for Ctrl; left out (0) it is none.
+static int sequence_modifier(int number) {
+    switch (number) {
+    case 0:
+    case 1: return modifier_none;
+    case 2: return modifier_shift;
+    case 3: return modifier_alt;
+    case 5: return modifier_ctrl;
+    default: return modifier_other;
+    }
+}
+
+// Which of F1-F12 has the number in a sequence ending in "~" (the numbers have gaps), 0
+// for none.
+static int function_key_of_number(int number) {
+    static const int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    for (int i = 0; i < 12; ++i)
+        if (numbers[i] == number) return i + 1;
+    return 0;
+}
+
+// The arrow and editing keys by the character that ends their control sequence and, before
+// a "~", by their number.
+static const struct {
+    char end;
+    int number;             // 0 where a letter names the key
+    unsigned char scan[4];  // by modifier; 0: the editor has no code for it
+} sequence_keys[] = {
+    {'A', 0, {scan_up, scan_shift_up}},
+    {'B', 0, {scan_down, scan_shift_down}},
+    {'C', 0, {scan_right, 0, scan_ctrl_right}},
+    {'D', 0, {scan_left, 0, scan_ctrl_left}},
+    {'a', 0, {scan_shift_up}},
+    {'b', 0, {scan_shift_down}},
+    {'H', 0, {scan_home}},
+    {'F', 0, {scan_end}},
+    {'Z', 0, {scan_shift_tab, scan_shift_tab}},
+    {'~', 1, {scan_home}},
+    {'~', 7, {scan_home}},
+    {'~', 4, {scan_end}},
+    {'~', 8, {scan_end}},
+    {'~', 2, {scan_insert}},
+    {'~', 3, {scan_delete}},
+    {'~', 5, {scan_pgup}},
+    {'~', 6, {scan_pgdn}},
+};
+
+// The scan code of a whole control sequence (text: from its "[" to the character that ends
+// it); scan_unknown when it is no key the editor has a code for.
+static unsigned char control_sequence_scan(const std::string& text) {
+    int numbers[2] = {0, 0};
+    int at = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ';' && at == 0) {
+            at = 1;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || numbers[at] > 999) return scan_unknown;
+        numbers[at] = numbers[at] * 10 + (ch - '0');
+    }
+    char end = text.back();
+    int number = numbers[0];
+    int modifier = sequence_modifier(numbers[1]);
+    int function = 0;
+    if (end == '~' || end == '^' || end == '$' || end == '@') {
+        // Some terminals tell the modifier by the last character instead of a number.
+        if (end == '^') modifier = modifier_ctrl;
+        else if (end == '$') modifier = modifier_shift;
+        else if (end == '@') modifier = modifier_other;
+        end = '~';
+        function = function_key_of_number(number);
+    } else {
+        // A letter names the key; a number standing alone before it is the modifier.
+        if (at == 0) modifier = sequence_modifier(number);
+        number = 0;
+        if (end >= 'P' && end <= 'S') function = end - 'P' + 1;
+    }
+    if (function != 0) return function_key_scan(function, modifier);
+    if (modifier == modifier_other) return scan_unknown;
+    for (const auto& k : sequence_keys)
+        if (k.end == end && k.number == number) return k.scan[modifier] != 0 ? k.scan[modifier] : scan_unknown;
+    return scan_unknown;
 }
 
 // The mouse wheel scrolls like Shift-Up and Shift-Down; other mouse events are dropped.
@@ -530,6 +623,44 @@
     std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(wc), &state);
     if (n == static_cast<std::size_t>(-1)) return;
     for (std::size_t i = 0; i < n; ++i) pending_keys.push_back(static_cast<unsigned char>(bytes[i]));
+}
+
+// Reads on after Escape and "[" to the end of the control sequence; text gets it from the
+// "[" on. False when it breaks off: kind and wc then hold what came instead of its next
+// character (kind is ERR when nothing did).
+static bool read_control_sequence(std::string* text, int* kind, wint_t* wc) {
+    *text = "[";
+    bool whole = false;
+    timeout(escape_wait_ms);
+    while (!whole) {
+        if (text->size() >= control_sequence_max) {
+            *kind = ERR;
+            break;
+        }
+        *wc = 0;
+        *kind = get_wch(wc);
+        if (*kind != OK) break;
+        const bool parameter = *wc >= L'0' && *wc <= L'?';
+        whole = (*wc >= L'@' && *wc <= L'~') || *wc == L'$';
+        if (!parameter && !whole) break;
+        text->push_back(static_cast<char>(*wc));
+    }
+    nodelay(stdscr, TRUE);
+    return whole;
+}
+
+static void decode_key(int kind, wint_t wc);
+
+// A control sequence ncurses does not know is one key; one that breaks off was typed, so
+// its characters go in as they came.
+static void decode_control_sequence() {
+    std::string text;
+    int kind = ERR;
+    wint_t wc = 0;
+    if (read_control_sequence(&text, &kind, &wc)) return push_extended(control_sequence_scan(text));
+    pending_keys.push_back(27);
+    for (char ch : text) pending_keys.push_back(static_cast<unsigned char>(ch));
+    if (kind != ERR) decode_key(kind, wc);
 }
 
 static void decode_key(int kind, wint_t wc) {
@@ -550,10 +681,8 @@
         case KEY_SELECT: push_extended(scan_end); break;
         case KEY_PPAGE: push_extended(scan_pgup); break;
         case KEY_NPAGE: push_extended(scan_pgdn); break;
-        case KEY_SR:
-        case code_shift_up: push_extended(scan_shift_up); break;
-        case KEY_SF:
-        case code_shift_down: push_extended(scan_shift_down); break;
+        case KEY_SR: push_extended(scan_shift_up); break;
+        case KEY_SF: push_extended(scan_shift_down); break;
         case KEY_IC: push_extended(scan_insert); break;
         case KEY_DC: push_extended(scan_delete); break;
         case KEY_BTAB: push_extended(scan_shift_tab); break;
@@ -576,6 +705,7 @@
         // Alt with a letter comes as Escape and the letter at once.
         wint_t next = 0;
         int next_kind = get_wch(&next);
+        if (next_kind == OK && next == L'[') return decode_control_sequence();
         if (next_kind == OK && next < 128 && alt_letter_scan(static_cast<char>(next)) != 0)
             return push_extended(alt_letter_scan(static_cast<char>(next)));
         pending_keys.push_back(27);
